A downloaded page script can displace a good one that is already stored. Three cases need handling. A download that finishes after a different configuration has been applied still overwrites the newer script. A script containing only white space is stored and served, which also keeps the bundled script out. The file a name had before is deleted before its successor is written, even if another entry uses it. In these cases the usable script should survive, refused downloads should be reported as not stored, and blank files already on disk should be passed over when scripts are read.

The common thread here is the moment at which a new script takes the place of an old one. Today that moment is guarded only by `result.error`: if the download has no error, `store()` proceeds. Three situations get past that check and leave the user with a worse script than before, or with none of the service's scripts at all.

The first is about timing. The callback given to `ScriptDownload::start` posts `store(name, previous, result)` to `m_queue`, and nothing in it remembers which configuration asked for the download. The queue runs results in the order in which they arrive, and that order need not match the order of the configurations. A slow reply from an older round can therefore land behind a fast reply from a newer one.

Take `setData()` with stamp 7 listing `a.js`, followed by stamp 8 listing `a.js` at another address. If the reply for 8 arrives first, its text is written to `a.js`. Then the reply for 7 arrives without an error and overwrites it. The stored stamp is 8 by then, so an incoming 8 probably counts as already applied, and the old text stays until yet another stamp comes. With the new lines, the late result carries stamp 7, the settings hold 8, and the result reaches `store()` with an error instead of a usable body.

I compare against `updateTimeKey` in the settings rather than keeping a round counter in the object. A counter would need a new member and therefore a change to the class declaration, while the stamp is already the identity of a configuration. Only equality matters, because a stamp that goes down is also a different configuration. If the same stamp comes back after another one, its earlier downloads count as current again, which is harmless as long as a stamp stands for one set of scripts.

The comparison runs inside the posted work and not in the network callback. A result may wait on the queue while `setData()` stores a new stamp, and checking at the last moment catches that too. `SettingsStore` is usable from any thread, so reading it there is safe. If the stamp changes while a `store()` is already past the check, that call completes, but a newer result for the same name comes later in the queue and replaces it.

I pass the refusal on as `error` in a copy of the result, so `store()` keeps its signature and its existing failure path does the logging and the reporting. Listeners of `downloadFinished` still hear about such a download, with `stored` false. Dropping it silently would be worse, since anything that waits for one signal per download would wait forever. A result that already has an error keeps its own text, because the original cause is the more useful one in the log.

The second situation is a blank script. The checks that `ScriptDownload` promises are the address, the status, the size, the encoding and that the body is not an HTML page; an empty body is not among them, so it probably arrives here without an error. `store()` then writes it like any other. In `readScripts()`, `if (text)` asks only whether the optional holds a value, and an empty string is a value. With a single entry `a.js` whose file holds just a newline, `scripts` becomes a list with that newline in it, `scripts.isEmpty()` is false, and `defaultScript()` is not used. The chat page then gets no working script.

Both ends need the check. Refusing a blank body in `store()` keeps the good file in place, but it does nothing for a blank file that is already on disk. Such a file would probably not be fetched again under the same stamp, so `readScripts()` has to pass over it as well. In the example above, the newline file is then logged and left out, the list stays empty, and the bundled script is returned. If `b.js` is blank and `a.js` is not, the result is the text of `a.js` alone.

I define blank as nothing left after `trimmed()`, and I stop there. Judging whether a text is sensible JavaScript is not this class's task, and a file that consists of one comment remains acceptable. That also leaves the service a way to neutralise a script on purpose: it can send a comment. The body is bytes in `store()` and text in `readScripts()`, so the helper takes a `QString` and `store()` decodes the body for the check only; the bytes written are still `result.body`.

The third situation is the removal of the previous file. Present code takes `old` from `previous` and removes it before calling `m_folder.write`. With an entry `main.js` that points to `old.js`, a failed write leaves the table still pointing to `old.js`, which no longer exists. The removal also ignores the other entries. Suppose the stored table maps `a.js` to `b.js` and the new configuration lists both names. If `b.js` is stored first, the later `store()` for `a.js` sees `b.js` as its old file and deletes the script that was just written.

Moving the removal behind `m_settings.setValue(urlsKey, table)` solves the failed write, because the old file goes only after the successor is written and entered. For the shared file I ask the table that has just been built whether any entry still names it. That table already contains `name` mapped to itself, so the usual case where `old` equals `name` is covered by the same question and `old != name` is no longer needed. The checks that `old` is not empty and is a safe name stay.

The new order brings one hazard of its own. On a file system that ignores case, writing `main.js` over an entry that pointed to `Main.js` replaces the same file, and removing `Main.js` afterwards would delete the new script. Removing first happened to be safe there. I therefore compare file names without regard to case. The cost is that a case-sensitive system keeps an unused `Main.js` in that rare situation, and a leftover file that no entry names is far cheaper than a lost script.

Tests should pin each case by its result. One applies stamp 7 with a delayed reply and stamp 8 with a quick one, then expects the text from 8 and `stored` false for the late download. One serves a blank body over a good stored script and expects the good text to remain. One puts a blank file and its entry in place before the first `parameters()` call and expects `defaultScript()`. For the removal, a table mapping `a.js` to `b.js` should end with both files present when `b.js` is stored first, and a plain renamed entry should still lose its old file. A write that fails should leave the old file where it was.

@@ -6,6 +6,9 @@
  * m_cacheMutex guards m_cache, which both store() and parameters() write. The table is rewritten
  * only in store(), so the queue's serial order keeps one download from overwriting another's
  * entry.
+ * A stored script gives way only to a usable one: a blank download is refused, so is one whose
+ * configuration has been replaced in the meantime, and the file a name had before is removed only
+ * after its successor has been written and entered.
  */
 #include "Core/Chat/WebSession/AIOpenAiConfig.h"
 
@@ -17,6 +20,28 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether a script holds nothing but white space. Such a text would count as a script and keep the
+// bundled one out, yet do nothing on the page. A script of comments alone is not blank.
+bool isBlankScript(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether any entry of `table` names `file`. Case is ignored, because "Main.js" and "main.js" are
+// one file on some file systems; elsewhere this can at worst leave an unused file behind.
+bool usesFile(const QVariantMap &table, const QString &file)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().toString().compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AIOpenAiConfig::Options AIOpenAiConfig::defaultOptions(const SettingsStore &settings)
 {
@@ -125,8 +150,19 @@
             continue;
         }
         ScriptDownload::start(
-            m_network, url, m_rules, [this, name, previous](const ScriptDownload::Result &result) {
-                m_queue.post([this, name, previous, result] { store(name, previous, result); });
+            m_network, url, m_rules,
+            [this, name, previous, stamp = openai.updateTime](const ScriptDownload::Result &result) {
+                m_queue.post([this, name, previous, stamp, result] {
+                    ScriptDownload::Result checked = result;
+                    // With 7 applied and then 8, a slow download of 7 may end after that of 8 and
+                    // must not overwrite it. The stamp is compared here, on the queue, so that a
+                    // result which waited there is judged by the configuration now in force.
+                    if (checked.error.isEmpty() &&
+                        m_settings.value(updateTimeKey).toLongLong() != stamp)
+                        checked.error =
+                            QStringLiteral("skipped a script of a replaced configuration: ") + name;
+                    store(name, previous, checked);
+                });
             });
     }
 }
@@ -144,13 +180,12 @@
         qCWarning(lcChat).noquote() << "openai setData " + result.error;
         return report(false);
     }
+    // Refused before anything is touched, so the script stored under this name stays in use.
+    if (isBlankScript(QString::fromUtf8(result.body))) {
+        qCWarning(lcChat).noquote() << "openai setData refused a blank script: " + name;
+        return report(false);
+    }
     m_folder.ensure();
-    // The previous file of this name goes first, when the stored entry is a name we would use at all.
-    const QString old = previous.value(name);
-    // store() enters a name as its own file name, so `old` usually equals `name` and is left for
-    // write() to replace. Only an entry with a different value has a file to remove here.
-    if (!old.isEmpty() && old != name && ScriptFolder::isSafeName(old))
-        m_folder.remove(old);
     QString error;
     if (!m_folder.write(name, result.body, &error)) {
         qCWarning(lcChat).noquote() << "AIOpenAiConfig dow url " + error;
@@ -164,6 +199,13 @@
         table.insert(it.key(), it.value());
     table.insert(name, name);
     m_settings.setValue(urlsKey, table);
+    // The previous file of this name goes last, so that a failed write leaves it in place, and only
+    // when the stored entry is a name we would use at all. store() enters a name as its own file
+    // name, so `old` usually equals `name` and is still in use. A different file may be in use too:
+    // with "a.js" stored as "b.js", a "b.js" of this round may already have been written there.
+    const QString old = previous.value(name);
+    if (!old.isEmpty() && ScriptFolder::isSafeName(old) && !usesFile(table, old))
+        m_folder.remove(old);
     // The files are read before the lock is taken, so callers of parameters() wait only for the
     // assignment.
     const QStringList scripts = readScripts();
@@ -191,17 +233,20 @@
     if (!table.isEmpty())
         m_folder.ensure();
     // The map is sorted by key, so "a.js" comes before "b.js" whichever download ended first. A
-    // file that cannot be read is logged and left out.
+    // file that cannot be read is logged and left out, and so is a blank one: it may have been
+    // stored under the stamp still in force, and then no new download would replace it.
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         QString error;
         const std::optional<QString> text = m_folder.read(it.value(), &error);
-        if (text)
+        if (!text)
+            qCWarning(lcChat).noquote() << "_parameters= " + error;
+        else if (isBlankScript(*text))
+            qCWarning(lcChat).noquote() << "_parameters= blank script: " + it.value();
+        else
             scripts.append(*text);
-        else
-            qCWarning(lcChat).noquote() << "_parameters= " + error;
-    }
-    // The bundled script steps in only when no stored one could be read; a single readable file is
-    // enough to leave it out.
+    }
+    // The bundled script steps in only when no stored one could be used; a single readable file that
+    // is not blank is enough to leave it out.
     if (scripts.isEmpty())
         scripts.append(defaultScript());
     return scripts;
